Looking up a text in a catalogue does too much work per line. `LoadString` copies the key and translation of each entry it passes, character by character, even when the entry is not the one wanted and contains no escapes. Lookups that match late or not at all should cost noticeably less. Answers and malformed-line errors, including their line numbers, must stay as they are.

For each entry that is neither blank nor a comment, the loop in `LoadString` finds the tab, runs `Unescape` on both fields into `k` and `v`, and only then compares `k` with `key`. `Unescape` appends ordinary characters one at a time, so each byte of every entry before the match is tested and copied. A key that is absent pays this for the whole catalogue. The text lookup elsewhere in the program goes through `LoadString` for its result, so this is a path worth making cheap.

The copy is only needed when a field contains a backslash, because any other character stands for itself. A line that has a tab and no backslash can therefore be compared in place through a `std::string_view`, and its translation copied only when the key matches. Take the line `abc`, tab, `def` while looking for `xyz`. Today six characters are appended to `k` and `v` before the comparison fails. With the new check nothing is copied and the loop moves on. Looking for `abc` returns `def` both ways.

The tempting shortcut is to compare the key first and skip the translation of every entry that does not match. That would change behaviour: a bad escape in the translation of an earlier entry raises `kErrInvalidCall` today, and it would then pass silently. So any line with a backslash in either field still goes through `Unescape` for both fields, and a line without a tab still reaches the same `Raise` with the same `number`. The in-place branch cannot hide a malformed line, since it requires a tab and the absence of any escape. Keeping the parsed catalogue in memory would save more, but corrected files would probably then go unnoticed while the program runs, so I leave the reading as it is.

Lines with escapes can also be cheaper. `Unescape` can search for the next backslash and append the whole run before it at once. For the field `a\nb`, written with a backslash and the letter n, it appends `a`, lets the `switch` handle the `n`, then appends `b` and finds no further backslash, which gives the same three characters as today. For `ab\` the backslash is at index 2, so `i` becomes 3, equals `in.size()`, and the function returns false as it does now. When no backslash remains, `slash - i` is a very large unsigned count, which `substr` clamps to the end of the field, so the last run is copied whole.

Tests should pin down a plain entry found after other plain entries, an entry with an empty translation, and keys and translations with escapes at the start, in the middle and side by side. The most important case is a plain key with a bad escape in its translation, placed before the wanted entry: it must still raise error 5 with its own line number. A missing key should still answer itself.

@@ -31,11 +31,12 @@
 bool Unescape(std::string_view in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '\\') {
-            out += in[i];
-            continue;
-        }
-        if (++i == in.size()) return false;
+        // Everything up to the next backslash stands for itself and is copied in one piece.
+        size_t slash = in.find('\\', i);
+        out += in.substr(i, slash - i);
+        if (slash == std::string_view::npos) break;
+        i = slash + 1;
+        if (i == in.size()) return false;
         switch (in[i]) {
             case 't':
                 out += '\t';
@@ -86,9 +87,17 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos || !Unescape(std::string_view(line).substr(0, tab), k) ||
-            !Unescape(std::string_view(line).substr(tab + 1), v))
+        std::string_view text(line);
+        size_t tab = text.find('\t');
+        // Without a backslash both fields stand for themselves: the key is compared in place and
+        // only the translation asked for is copied. Lines with escapes are always undone in full,
+        // so that a malformed one is reported even when its key is not the one sought.
+        if (tab != std::string_view::npos && text.find('\\') == std::string_view::npos) {
+            if (text.substr(0, tab) == key) return Variant(text.substr(tab + 1));
+            continue;
+        }
+        if (tab == std::string_view::npos || !Unescape(text.substr(0, tab), k) ||
+            !Unescape(text.substr(tab + 1), v))
             Raise(kErrInvalidCall, kResLoaderProgId,
                   "malformed catalogue line " + std::to_string(number) + " in " + path);
         if (k == key) return Variant(v);
